The colour picker tests compare value(), the slider, its label, the colour digits and the box together only right after a value is loaded into a new picker. After a slider move, a chosen or cancelled colour, or a second load, some of these go unchecked, so a stale box or slider would pass. Please have those steps checked as fully as a first load. Please also cover slider moves, a chosen colour and a later load following one another on one picker, a second load that changes just the colour, and a slider-made value loading into another picker unchanged.

The picker holds one number but shows it in several places: the slider position, the label with the percent, the colour digits and the background of the box. The loop over the load cases compares value() and all four of these after setValue. That is the right standard, because a user sees the parts and the program reads the value, and the two must agree.

The other tests fall short of that standard. After a slider move, the present lines compare value(), the label and the signal count, but not the colour digits or the box. After a colour is chosen in the dialog, they compare value() and the digits, but not the box, the slider or the label. After a cancelled dialog only value() and the counts are looked at, and after the second load only the slider, value() and the count.

The dialog case shows why this matters. With an answer of #1A2B3C on a picker at half opacity, the present checks want 0x801a2b3c and the text #1a2b3c. A picker that updates the text but leaves the box in the old red passes them. The box is what the user clicks and looks at, so that fault would be plain on the screen and silent in the tests.

I could copy the missing comparisons into each test, but the five expectations would then stand in many places and drift apart again, which is how the gap looks today. One function, expectState, that takes the picker, the expected value, the percent and the digits is better. The label text and the style sheet follow from the percent and the digits, so a caller cannot give a label that contradicts the percent or a box that contradicts the digits.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function and not the step that called it. The loops already set a SCOPED_TRACE, but the straight-line tests have none. I therefore put a SCOPED_TRACE with the expected value inside expectState. Within the longer sequence every expected value differs, so the trace is enough to find the step.

The parameters for the value and the digits are const char*, because the case tables already store them in that form. The conversion to QString then happens in one place, and the load loop shrinks to a single call. It loses no check, since the same five comparisons run with the same expected texts.

The test for silent loading gets a second situation. It goes from 0x80b40000 to 0x0, which takes the slider from 50 to 0. I add a load of 0x00123456 right after that. The opacity is still 0, so the slider stands still and only the colour changes. An implementation that refreshes the display only in response to the slider's own signal would keep #000000 on the screen here, and the full comparison catches that. The signal count must still be 0 after both loads.

For the slider I add two rows. One percent of 255 is 2.55, which rounds to 3, so the value must be 0x03b40000. It is the smallest step above transparent, and it needs a leading zero like the row for 5 percent. Eighty percent is exactly 204, or 0xcc, which gives a byte without any rounding between the half and the opaque row. The test starts from the opacity 0x2B, about 17 percent, so both rows really move the slider and the count of 1 stays meaningful.

The slider test also leaves open whether the text it produces can be read back. Take 5 percent: the byte is 12.75, rounded to 13, so value() is 0x0db40000, and today the check ends there with the label at (5). With the new lines that text goes into a second picker. Thirteen of 255 is about 5.1 percent, so the slider has to stand at 5 again and value() has to be 0x0db40000 again. For 50 percent the byte is 128, or 50.2 percent, and it comes back as 50.

I keep the reload to the percents in the table and do not run through all of them. The conversion from a byte to a percent is settled by the present cases only for bytes that lie at or slightly above a whole percent, and every row here is of that kind. Some other percents round down to their byte, so their way back depends on how the picker rounds. I would have to check that in the implementation before pinning it.

The largest gap is the interplay. The picker keeps the colour and the opacity as two texts, and value() joins them. A slider move must use the colour chosen last, and a chosen colour must use the opacity set last. No single step after a load can tell the current half from the loaded one, because at that moment they are the same. So I want one picker that goes through several steps.

The sequence starts with 0x80b40000 and moves the slider to 100, which gives 0xffb40000. Choosing 1a2b3c must then give 0xff1a2b3c, whereas a picker that falls back to the loaded opacity gives 0x801a2b3c. Moving the slider to 5 must give 0x0d1a2b3c, whereas one that falls back to the loaded colour gives 0x0db40000. Each step raises the count of colorUpdated by exactly one.

Then the same picker loads 0x00123456. Both halves must change and the count must stay at 3. After that the dialog opens once more, and its initial colour must be 0x12, 0x34, 0x56, so a colour left over from the earlier choice is noticed. The answer abcdef gives 0x00abcdef and a count of 4. This last step also shows that the silence during a load ends with the load: if the picker suppressed its signal and did not restore it, the count would stop at 3.

I use lower-case colour digits in the loads that I add, because the picker keeps the case of digits it is given and writes its own in lower case, and I do not want to mix that rule into these cases. The style sheet after a dialog choice is the one new expectation that rests on inference. The picker probably refreshes the text and the box together, since a load already leaves both with the same digits. If that comparison fails, the fault is in the picker and worth knowing, not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * colour digits and a coloured box, and how value() joins them again. Each test loads a picker
  * through setValue, and some then move the slider or click the box. A loaded value has to stay
  * silent, while a slider move or a chosen colour has to emit colorUpdated once. The dialog is
- * scripted, so a click returns at once with a prepared answer.
+ * scripted, so a click returns at once with a prepared answer. value() and the visible parts are
+ * compared together, so that a part left behind by a load, a move or a click is noticed.
  */
 #include "configurator/ColorPicker.h"
 
@@ -34,6 +35,19 @@
     const char* shown; // "#" and the colour digits
 };
 
+// Compares value() with the slider, its label, the colour digits and the box in one go. The trace
+// names the expected value, because a failure is reported from in here.
+void expectState(const ColorPicker& picker, const char* value, int percent, const char* shown)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(picker.value(), QString::fromLatin1(value));
+    EXPECT_EQ(picker.alphaSlider()->value(), percent);
+    EXPECT_EQ(picker.alphaLabel()->text(), QStringLiteral("(%1)").arg(percent));
+    EXPECT_EQ(picker.hexaColor()->text(), QString::fromLatin1(shown));
+    EXPECT_EQ(picker.colorBox()->styleSheet(),
+              QStringLiteral("background-color:") + QString::fromLatin1(shown));
+}
+
 TEST(ColorPickerTest, ALoadedValueShowsItsColourAndKeepsWhatAWholePercentReproduces)
 {
     // An opacity survives loading when its percent rounds back to the same byte: 0x80 is 128, or
@@ -57,12 +71,7 @@
         // before any value is loaded.
         ColorPicker picker;
         picker.setValue(QString::fromLatin1(c.text));
-        EXPECT_EQ(picker.value(), QString::fromLatin1(c.value));
-        EXPECT_EQ(picker.alphaSlider()->value(), c.percent);
-        EXPECT_EQ(picker.alphaLabel()->text(), QStringLiteral("(%1)").arg(c.percent));
-        EXPECT_EQ(picker.hexaColor()->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(picker.colorBox()->styleSheet(),
-                  QStringLiteral("background-color:") + QString::fromLatin1(c.shown));
+        expectState(picker, c.value, c.percent, c.shown);
     }
 }
 
@@ -74,8 +83,11 @@
     // Takes the slider from 50 to 0, so a report passed on from the slider's own change would be
     // counted.
     picker.setValue(QStringLiteral("0x0"));
-    EXPECT_EQ(picker.alphaSlider()->value(), 0);
-    EXPECT_EQ(picker.value(), QStringLiteral("0x00000000"));
+    expectState(picker, "0x00000000", 0, "#000000");
+    EXPECT_EQ(updated.count(), 0);
+    // Same opacity, other colour: the slider stands still, and the colour has to change anyway.
+    picker.setValue(QStringLiteral("0x00123456"));
+    expectState(picker, "0x00123456", 0, "#123456");
     EXPECT_EQ(updated.count(), 0);
 }
 
@@ -85,7 +97,16 @@
     {
         int percent;
         const char* value;
-    } cases[] = {{100, "0xffb40000"}, {0, "0x00b40000"}, {5, "0x0db40000"}, {50, "0x80b40000"}};
+    } cases[] = {
+        {100, "0xffb40000"},
+        {0, "0x00b40000"},
+        // The smallest step above transparent: 2.55, rounded to 3.
+        {1, "0x03b40000"},
+        {5, "0x0db40000"},
+        {50, "0x80b40000"},
+        // Exactly 204, nothing to round.
+        {80, "0xccb40000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         ColorPicker picker;
@@ -94,9 +115,13 @@
         picker.setValue(QStringLiteral("0x2Bb40000"));
         QSignalSpy updated(&picker, &ColorPicker::colorUpdated);
         picker.alphaSlider()->setValue(c.percent);
-        EXPECT_EQ(picker.value(), QString::fromLatin1(c.value));
-        EXPECT_EQ(picker.alphaLabel()->text(), QStringLiteral("(%1)").arg(c.percent));
+        expectState(picker, c.value, c.percent, "#b40000");
         EXPECT_EQ(updated.count(), 1);
+
+        // Loaded into another picker, the text has to give the same percent and the same value.
+        ColorPicker reloaded;
+        reloaded.setValue(picker.value());
+        expectState(reloaded, c.value, c.percent, "#b40000");
     }
 }
 
@@ -115,16 +140,51 @@
     // colour without the 0x80 opacity.
     EXPECT_EQ(dialogs->colorInitial, QColor(0xb4, 0, 0));
     EXPECT_EQ(dialogs->colorTitle, QStringLiteral("Select Color"));
-    EXPECT_EQ(picker.value(), QStringLiteral("0x801a2b3c"));
-    EXPECT_EQ(picker.hexaColor()->text(), QStringLiteral("#1a2b3c"));
+    expectState(picker, "0x801a2b3c", 50, "#1a2b3c");
     EXPECT_EQ(updated.count(), 1);
 
     // Cancelled: nothing changes, nothing is reported.
     dialogs->colorAnswer = QColor();
     QTest::mouseClick(picker.colorBox(), Qt::LeftButton);
     EXPECT_EQ(dialogs->colorCalls, 2);
-    EXPECT_EQ(picker.value(), QStringLiteral("0x801a2b3c"));
+    expectState(picker, "0x801a2b3c", 50, "#1a2b3c");
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST(ColorPickerTest, SliderDialogAndALaterLoadBuildOnTheCurrentColourAndOpacity)
+{
+    auto dialogs = std::make_shared<QxTest::ScriptedEditorDialogs>();
+    ColorPicker picker;
+    picker.setDialogs(dialogs);
+    picker.setValue(QStringLiteral("0x80b40000"));
+    QSignalSpy updated(&picker, &ColorPicker::colorUpdated);
+
+    picker.alphaSlider()->setValue(100);
+    expectState(picker, "0xffb40000", 100, "#b40000");
+    EXPECT_EQ(updated.count(), 1);
+
+    // The chosen colour joins the opacity from the slider, not the loaded 0x80.
+    dialogs->colorAnswer = QColor(0x1a, 0x2b, 0x3c);
+    QTest::mouseClick(picker.colorBox(), Qt::LeftButton);
+    expectState(picker, "0xff1a2b3c", 100, "#1a2b3c");
+    EXPECT_EQ(updated.count(), 2);
+
+    // The opacity joins the chosen colour, not the loaded b40000.
+    picker.alphaSlider()->setValue(5);
+    expectState(picker, "0x0d1a2b3c", 5, "#1a2b3c");
+    EXPECT_EQ(updated.count(), 3);
+
+    // A load replaces both halves and is silent.
+    picker.setValue(QStringLiteral("0x00123456"));
+    expectState(picker, "0x00123456", 0, "#123456");
+    EXPECT_EQ(updated.count(), 3);
+
+    // The dialog starts from the loaded colour, and the choice is reported again.
+    dialogs->colorAnswer = QColor(0xab, 0xcd, 0xef);
+    QTest::mouseClick(picker.colorBox(), Qt::LeftButton);
+    EXPECT_EQ(dialogs->colorInitial, QColor(0x12, 0x34, 0x56));
+    expectState(picker, "0x00abcdef", 0, "#abcdef");
+    EXPECT_EQ(updated.count(), 4);
+}
+
 } // namespace
